The allocation tests leave two promises of the public headers unchecked. The multiplex decoder is counted only on float samples, though it also takes 16-bit ones. The RDS group decoder, documented as allocating nothing after construction, is not counted at all. The sentence test also accepts a zero count without showing that any sentence was handled.

Please cover 16-bit multiplex input and the RDS decoder, including a reset and all values of block B. Also have the sentence test confirm that group sentences reached the log, because a zero count from idle code proves nothing.

The multiplex test makes 30 groups, builds a float signal at `ebN0Db = 6`, and runs it through one `MpxDecoder` twice with a `Reset` between. It then expects zero allocations and more than 50 groups. Both calls pass `signal.data()`, which is a `const float*`, so the `int16_t` overload of `Process` never runs while the counter is on. The header promises no allocation once the decoder is made, and it makes no exception for either sample type. An overload that converted its input through a temporary vector would break that promise, and this test would still pass.

`RdsDecoder` has the same kind of promise in its header: no threads, no I/O and no allocation after construction. The opening comment here speaks only of the sentence path and of the multiplex and band decoders. The group decoder keeps names, texts, frequency lists and other networks, so it has plenty of state that somebody could one day move into a growing container. It deserves a count of its own.

The sentence test has a smaller weakness. It stops counting, stops logging and checks that `allocations` is zero, with the message "over 400 sentences, logging on". If the bytes were dropped before the parser, the count would also be zero. The multiplex and band tests guard against this by checking how many groups came out. The log is the natural evidence here, since logging is on for that very reason. `TmcStartLogging` is documented to append the valid sentences received, so after `TmcStopLogging` the file should contain `$PLTTR`. I look only for that prefix, because the exact layout of a record is a matter for other tests.

For the 16-bit samples I reuse the signal that the test already has. Each float is clamped to ±1, multiplied by 32767 and rounded. A sample of 0.5 becomes 16384, and a noise peak of 1.2 becomes 32767 instead of overflowing the integer type. The vector is filled before the counter starts, so its growth does not count. Under the present lines that 0.5 reaches the decoder as a float only. Under the new ones it also arrives once as 16384.

The same decoder then takes a third pass after another `Reset`, inside the same counted stretch. A separate test would have to repeat the groups, the settings and the callback for a single extra call. I have to take care with the existing check, though: `received` now grows during three passes, so comparing the total with 50 would quietly loosen it. I therefore store the count after the float passes in `fromFloats` and keep the limit of 50 on that value. The 16-bit pass gets its own check, more than 20 of its 30 groups. This leaves room for a group that noise and rounding tip the other way, while a pass that decodes little or nothing still fails.

For the RDS decoder I want known content, so that the final state can be checked. A small helper sends one round of a service name in 0A groups and one round of a radio text in 2A groups. "COUNTING" fills exactly four segments, and its first block D is 0x434F for "CO". The text is "NOTHING ALLOCATED" followed by a carriage return and two spaces. That makes 20 characters, or five segments, with block B running from 0x2000 to 0x2004, or from 0x2010 to 0x2014 when the A/B flag is set.

Four rounds are enough for both items. The header says that the name is reported once two rounds in a row agree, and that the text is complete at its end character when every segment before it has arrived. Alternating the flag makes the decoder clear the text and collect it again, which is a path worth counting. I chose a name without spaces so that the check does not depend on whether trailing spaces are kept.

Names and texts alone would leave most group types untouched, so between the two sets of rounds the test feeds all 65536 values of block B with varying blocks C and D. That covers the 32 group types and pushes changing data into the fixed lists, which is where a hidden container would most likely grow. The content of this sweep is arbitrary, so I expect nothing of the state it leaves. Putting it last would make the final name and text unpredictable. With `Reset` after it, the last rounds start from a forgotten station.

After that `Reset`, the change bits collected must include `kRdsPi`, `kRdsServiceName` and `kRdsRadioText`. This shows both that the station was forgotten and that it was learned again within the counted stretch. The two strings in `State()` are compared as well. The strings that the helper reads are built before counting starts, and the helper takes them by reference, so the test adds no allocations of its own to the result.

I leave out a count of how often the text is reported, because the header does not settle whether an identical text after a flag change is announced again. The remaining work is housekeeping. The opening comment gains the group decoder, `rdstmc_rds.h` is included directly, and the standard headers for `std::clamp`, `std::lround` and the containers are named explicitly.

@@ -1,11 +1,18 @@
 // The sentence path allocates nothing per sentence, the multiplex and band
-// decoders nothing per sample.
+// decoders nothing per sample, the RDS decoder nothing per group.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "iq_signal.h"
 #include "mpx_signal.h"
 #include "rdstmc_band.h"
 #include "rdstmc_mpx.h"
+#include "rdstmc_rds.h"
 #include "receiver_emulator.h"
 #include "status/status_worker.h"
 #include "support/allocation_counter.h"
@@ -44,6 +51,7 @@
     const long allocations = test::StopCountingAllocations();
     TmcStopLogging();
     EXPECT_EQ(allocations, 0) << "over 400 sentences, logging on";
+    EXPECT_NE(test::ReadFile(dir.File("a.log")).find("$PLTTR"), std::string::npos) << "the groups were recorded";
 }
 
 TEST(Allocation, TheMultiplexDecoderAllocatesNothingOnceMade) {
@@ -52,6 +60,11 @@
     mpx::SignalSettings settings;
     settings.ebN0Db = 6;
     const std::vector<float> signal = mpx::MakeMultiplex(groups, settings);
+    // The same samples as 16-bit integers, the decoder's other input.
+    std::vector<int16_t> words;
+    for (const float sample : signal) {
+        words.push_back(static_cast<int16_t>(std::lround(std::clamp(sample, -1.0f, 1.0f) * 32767.0f)));
+    }
     MpxDecoder decoder(settings.sampleRate);
     int received = 0;
     decoder.OnGroup([](void* count, const MpxGroup&) { ++*static_cast<int*>(count); }, &received);
@@ -59,9 +72,13 @@
     decoder.Process(signal.data(), signal.size());
     decoder.Reset();
     decoder.Process(signal.data(), signal.size());
+    const int fromFloats = received;
+    decoder.Reset();
+    decoder.Process(words.data(), words.size());
     const long allocations = test::StopCountingAllocations();
     EXPECT_EQ(allocations, 0);
-    EXPECT_GT(received, 50) << "the signal was decoded, twice";
+    EXPECT_GT(fromFloats, 50) << "the signal was decoded, twice";
+    EXPECT_GT(received - fromFloats, 20) << "and once from 16-bit samples";
 }
 
 // Once its stations are found, the band decoder's memory stays as it is:
@@ -91,5 +108,45 @@
     EXPECT_GT(received - first, 60) << "and decoded after";
 }
 
+// Two characters of `text` as one block carries them, the first one high.
+uint16_t CharacterBlock(const std::string& text, size_t at) {
+    const unsigned high = static_cast<unsigned char>(text[at]), low = static_cast<unsigned char>(text[at + 1]);
+    return static_cast<uint16_t>((high << 8) | low);
+}
+
+// Feeds one round of a service name (0A, two characters a group) and of a
+// radio text (2A, four characters a group); returns what they changed.
+uint32_t FeedNameAndText(RdsDecoder& decoder, const std::string& name, const std::string& text, bool textFlag) {
+    uint32_t changes = 0;
+    for (size_t at = 0; at < name.size(); at += 2) {
+        changes |= decoder.Feed(0xD3C5, static_cast<uint16_t>(at / 2), 0xE10A, CharacterBlock(name, at));
+    }
+    for (size_t at = 0; at < text.size(); at += 4) {
+        const auto blockB = static_cast<uint16_t>(0x2000u | (textFlag ? 0x10u : 0u) | (at / 4));
+        changes |= decoder.Feed(0xD3C5, blockB, CharacterBlock(text, at), CharacterBlock(text, at + 2));
+    }
+    return changes;
+}
+
+TEST(Allocation, TheRdsDecoderAllocatesNothingOnceMade) {
+    const std::string name = "COUNTING", text = "NOTHING ALLOCATED\r  ";
+    RdsDecoder decoder;
+    uint32_t relearned = 0;
+    test::StartCountingAllocations();
+    for (int round = 0; round < 4; ++round) FeedNameAndText(decoder, name, text, round % 2 != 0);
+    // Every block B there is, so every group type, with changing contents.
+    for (uint32_t b = 0; b <= 0xFFFF; ++b) {
+        decoder.Feed(0xD3C5, static_cast<uint16_t>(b), static_cast<uint16_t>(b * 40503u), static_cast<uint16_t>(~b));
+    }
+    decoder.Reset();
+    for (int round = 0; round < 4; ++round) relearned |= FeedNameAndText(decoder, name, text, round % 2 != 0);
+    const long allocations = test::StopCountingAllocations();
+    EXPECT_EQ(allocations, 0);
+    const uint32_t expected = kRdsPi | kRdsServiceName | kRdsRadioText;
+    EXPECT_EQ(relearned & expected, expected) << "the station was learned again after the reset";
+    EXPECT_STREQ(decoder.State().serviceName, "COUNTING");
+    EXPECT_STREQ(decoder.State().radioText, "NOTHING ALLOCATED");
+}
+
 }  // namespace
 }  // namespace rdstmc
